The checks on the opponent slot lookup try just three slots, so a wrong pairing elsewhere on the field would go unnoticed. We want every on-field slot's pairing verified, both ways and by position, along with slots just outside the valid ranges of both slot lookups.

NamesAndSlots samples DirectOpponentSlot at 0, 16 and 21. Slot 0 faces 14, slot 16 faces itself, and a bench slot gives 0. The lookup rests on a hand-typed table in engine_tables.h, so most of its entries could hold a typing error without any of these three assertions failing. The out-of-range side is thin too: SlotPosition is tried at 18, but neither a negative slot nor a slot past the bench is tried on DirectOpponentSlot.

I could spell out all 18 expected slots, but that would only copy the table, and a misunderstanding could be copied along with it. I prefer to check what the table has to mean. Facing is mutual, so applying DirectOpponentSlot twice must return the starting slot. The two players also stand on mirrored lines, so their positions add up to 6: 1 with 5, 2 with 4, 3 with 3. Slot 15 is the exception, because the ruck has position 6 and faces the other ruck, which makes 12. The position sum is needed as well as the round trip, since a table that mapped each slot to itself would pass the round trip alone.

Take slot 3. It faces slot 11, slot 11 faces slot 3, and their positions are 2 and 4, so both new expectations hold. If the entry for slot 11 were 4 by mistake, the present assertions on slots 0, 16 and 21 would still pass. With the new loop, the round trip from slot 3 gives 4 instead of 3 and fails, and the streamed slot number says where.

The header promises 0 for any slot outside 0..17 in SlotPosition and outside 0..22 in DirectOpponentSlot. I therefore try -1 on both, because a missing lower bound would read before the table. For DirectOpponentSlot I also try 22, the last bench entry, and 23, the first slot past it. The round trip has to stop at slot 17: bench slots map to 0, and slot 0 faces 14, so they are not paired. Only the tests need to change.

@@ -181,6 +181,17 @@
     EXPECT_EQ(g->gamestate, GameState::OutOfBoundsFree);
 }
 
+TEST(EngineTables, FacingSlotsArePairedOnMirroredLines)
+{
+    for (int slot = 0; slot < 18; ++slot) {
+        const int facing = DirectOpponentSlot(slot);
+        EXPECT_EQ(DirectOpponentSlot(facing), slot) << "slot " << slot;
+        // Backs face forwards and centres face centres: 1 + 5, 2 + 4, 3 + 3. The rucks are 6 + 6.
+        const int sum = slot == 15 ? 12 : 6;
+        EXPECT_EQ(SlotPosition(slot) + SlotPosition(facing), sum) << "slot " << slot;
+    }
+}
+
 TEST(EngineTables, NamesAndSlots)
 {
     EXPECT_EQ(GameStateName(1), "Ballup");
@@ -194,4 +205,9 @@
     EXPECT_EQ(DirectOpponentSlot(0), 14);
     EXPECT_EQ(DirectOpponentSlot(16), 16);
     EXPECT_EQ(DirectOpponentSlot(21), 0);
-}
+    // The last bench slot, then the slots just outside the tables.
+    EXPECT_EQ(DirectOpponentSlot(22), 0);
+    EXPECT_EQ(DirectOpponentSlot(23), 0);
+    EXPECT_EQ(DirectOpponentSlot(-1), 0);
+    EXPECT_EQ(SlotPosition(-1), 0);
+}
